The list of unique MAC addresses taken from a record only drops repeats that are written identically. One network adapter noted as 00:1A:2B:3C:4D:5E and again as 00-1a-2b-3c-4d-5e therefore counts as two addresses, and whatever works through the list handles that adapter twice. Complete addresses that differ only in letter case or in colon, hyphen or dot separators should count as one. The first one should keep its place and come back exactly as it is written in the record. Texts that are not complete addresses should be compared as they are today.

macAddressesOf promises the unique addresses of a record, but its idea of unique is textual. The loop skips an empty text and then asks unique.contains(mac), which is an exact, case-sensitive QString comparison. The comment above it says as much: texts are compared exactly. That is fine for a literal repeat, but a MAC address has several common notations, and two of them for one adapter pass as two entries.

Take the list "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e". With the present condition the second text is not empty and is not contained in unique, so both come back. With the new comparison both texts reduce to the key "001a2b3c4d5e", the second key is already in seen, and the result is the single entry "00:1A:2B:3C:4D:5E". The code that wakes a device probably goes through this list and sends something per entry, in which case the duplicate costs a redundant send to the same adapter.

The smallest alternative is to pass Qt::CaseInsensitive to contains. That merges "AA" with "aa", but it does nothing about hyphens against colons, which is the other half of the problem. It would also start merging texts that are not addresses at all. I prefer a separate comparison key, built by a small helper, so that the rule for what makes two addresses equal stands in one place.

Another option is to return the normalised form itself, which would make the second list unnecessary. I decide against it because callers get the record's own text today, and a bare digit string may not suit whatever parses it next. So the key serves only for comparing: seen holds the keys, unique holds the original texts, and the first appearance decides both place and spelling. The function reads the list through a const reference and fills its own result, so the record it is given keeps every entry it has.

The key has to be careful about what it treats as an address. macAddressKey skips colons, hyphens and dots, and it hands back the text untouched as soon as it meets any other character that is not a hexadecimal digit. It also hands the text back untouched unless exactly twelve digits remain. Without that length check, shortened notations could collide: "1:23" and "12:3" both strip to "123" although they say different things. A text that falls back to itself cannot be mistaken for a complete address either, because a text equal to a twelve-digit lower-case key would itself have been recognised as complete.

For incomplete texts nothing moves. The list "a", "", "b", "a" gives "a", "b" under the present condition. Under the new one each of the non-empty texts is its own key, so the result is again "a", "b". "AA" and "aa" likewise remain two entries, since neither has twelve digits. An empty text is still skipped before any key is computed, and an absent list still returns early. The result is also empty in exactly the same cases as before, because the first non-empty text always gets in. That matters for the repeat check in the history view, which only asks whether the list is empty.

One consequence deserves a check: if a record holds the same address in two notations and the consumer understands only the second, dropping the second loses a usable entry. Keeping the first spelling is the predictable choice, but I should still confirm that the waking code accepts the colon, hyphen, dotted and bare forms. The cost is not a concern, as a linear search through seen is the same kind of search that unique.contains already does.

A test should pin down that colon, hyphen, dotted and bare spellings of one address in mixed case give one entry, spelled like the first. It should also cover two addresses that differ in one digit, which must both stay, and short texts such as "AA" and "aa", which must stay separate. The existing expectation of "aa", "bb" for a record still holds, because those texts go through the exact comparison. The comment in the function needs rewording, since it currently states that all texts are compared exactly.

@@ -2,7 +2,8 @@
  * Converts devices, paired devices and the nearby-device state to JSON and, for the first two,
  * back, and builds a Device out of a paired one. The readers check for an object, then take field
  * after field through the json helpers, so the first missing or mistyped one stops the read with
- * MappingError. Peer texts are cut on reading; the writers put them out as they stand.
+ * MappingError. Peer texts are cut on reading; the writers put them out as they stand. The MAC
+ * addresses of a record are also listed here once each, even when one is spelled in two ways.
  */
 #include "core/records/device.h"
 
@@ -11,6 +12,9 @@
 namespace tavrimex {
 
 namespace {
+
+// Hexadecimal digits in a complete MAC address: two for each of its six bytes.
+constexpr int kMacAddressDigits = 12;
 
 // A missing, null or non-text value throws, but an unlisted name does not: "tablet" gives
 // DeviceType::unknown and the record still loads.
@@ -27,6 +31,29 @@
         throw MappingError(std::string("expected a text for \"") + key + "\"");
     }
     return deviceTypeFromName(json::toQString(v->get_ref<const std::string&>()));
+}
+
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// What two spellings of one MAC address have in common: its digits in lower case, without the
+// colons, hyphens or dots between them. A text that is not a complete address is its own key, so
+// that "1:23" and "12:3" stay apart.
+QString macAddressKey(const QString& mac) {
+    QString digits;
+    for (const QChar c : mac) {
+        const char16_t unit = c.unicode();
+        if (unit == u':' || unit == u'-' || unit == u'.') {
+            continue;
+        }
+        if (!isHexDigit(unit)) {
+            return mac;
+        }
+        digits.push_back(c);
+    }
+    return digits.size() == kMacAddressDigits ? digits.toLower() : mac;
 }
 
 } // namespace
@@ -108,10 +135,17 @@
     if (!macAddresses) {
         return unique;
     }
-    // The first appearance decides the place, and texts are compared exactly: "a", "", "b", "a"
-    // gives "a", "b".
+    // The first appearance decides the place and the spelling. Complete addresses are compared by
+    // their digits, other texts exactly: "00:1A:2B:3C:4D:5E", "", "a", "00-1a-2b-3c-4d-5e", "a"
+    // gives "00:1A:2B:3C:4D:5E", "a".
+    QStringList seen;
     for (const QString& mac : *macAddresses) {
-        if (!mac.isEmpty() && !unique.contains(mac)) {
+        if (mac.isEmpty()) {
+            continue;
+        }
+        const QString key = macAddressKey(mac);
+        if (!seen.contains(key)) {
+            seen.push_back(key);
             unique.push_back(mac);
         }
     }
